A stock search can only look for separate words, each of which may match in the middle of a longer one. Searching for a grid such as 3 x 10 therefore also finds sheets that merely contain a 3, an x and a 10 somewhere. Let people put a phrase in double quotes, so that it is found only as whole words, in that order, within one field, with brand and part counting as one field. While the closing quote is still missing, the last word may be incomplete. Empty quotes should not narrow the search. Unquoted words, including ones like 4", must keep working as they do today.

Matches lower-cases the query, splits it with Words and requires each word to occur somewhere in m_searchText[index]. Words splits on the space character only, and each test is a plain substring find. This suits a part number typed in pieces, where "51" is meant to match a part "5160". It does not suit anything whose meaning lies in the order of its words.

The grid text is the clearest case, because it has the form "3 x 10", and the label size has the similar form "66.7 x 25.4 mm". The query 3 x 10 becomes the words "3", "x" and "10". Take a sheet with the label size "63.5 x 101.6 mm" and the grid "2 x 2". Its search text contains "3" in 63.5, an "x", and "10" in 101.6, so it matches although its grid is entirely different. The user has no way to say that the three words belong together.

Double quotes are the natural notation, and today they do nothing useful. The query "3 x 10" with its quotes splits into the words "3 and x and 10", where the first and last carry a literal quote character, so it finds a stock only if the text happens to contain those quotes. Giving a leading quote a meaning therefore takes little away. The only loss is that a term beginning with a double quote no longer searches for that character itself.

I considered treating every query as a phrase, but that would break a search that names a brand, a paper and a word of the description in any order. Recognising a grid pattern such as number, x, number without quotes would change what existing queries return, and it would help only with that one pattern. An explicit notation leaves unquoted queries alone and works for descriptions as well.

A plain substring test for the phrase is not enough. "3 x 10" is also a substring of "13 x 10", and "5 x 101.6 mm" is a substring of "63.5 x 101.6 mm". A quoted phrase should therefore begin and end at word boundaries. SplitsWord decides whether a position falls inside a word: it does when there are letters, digits or non-ASCII bytes on both sides, or when the position touches a decimal point between two digits. A full stop at the end of a sentence is not such a point, so the phrase "labels" still matches "labels." in a description.

Occurs has to go on after a hit that fails the boundary test, because a later occurrence may be a proper one. With the text "13 x 10" followed by a separate "3 x 10", the first hit starts after the digit 1 and is rejected, and the second is accepted. A plain word has both flags false, so its first hit is accepted at once and the result equals the present find. SearchTerms never produces an empty term, so advancing by one character always ends the loop.

The search text needs one adjustment too. At present its fields are joined with spaces, which is harmless for single words because a word never contains a space. A phrase does contain spaces, so it could start at the end of the description and finish in the paper name. I join the fields with kFieldBreak, a newline, and keep the space between brand and part, because Find already treats "brand part" as the name of a stock and people will quote it that way. The newline is neither a letter nor a digit, so it also counts as a word boundary.

An unclosed quote deserves care, because the table model in the GUI calls Matches with its own words, and that filter probably runs while the user types. If an open quote were taken literally, the table would usually go empty at the first keystroke and fill again only when the phrase was closed. So an open phrase runs to the end of the query, must start at a word boundary and may end inside a word. "3 x 1 without its closing quote matches the grids "3 x 10" and "3 x 12". A lone quote, or an empty pair, gives no term, and a query without terms matches every stock, as an empty query does now.

The quote character also serves as an inch mark, so it opens a phrase only where a term begins. In 4" x 6" the first term starts with the digit 4 and runs to the next space, quote included, which gives the same three words as today. Inside a phrase the next quote always closes it, so a phrase cannot itself contain an inch mark. I accept that, since an escape rule would be more than this search box needs.

With the new code, the sheet sized "63.5 x 101.6 mm" with the grid "2 x 2" does not match the quoted phrase "3 x 10", because that sequence occurs nowhere in its text. A sheet with the grid "3 x 10" does match, since the field break precedes the 3 and the text ends after the 10. The same query without quotes still matches both sheets.

The signatures of Matches and Search stay as they are, so the command line and the GUI gain the notation without any change of their own. On a shell command line the quotes have to be protected so that they reach the program. The views in the terms point into the local string lower, which outlives the loop, just as with the words today. The field breaks exist only in m_searchText, which is built in memory at load time, so no stored data is affected.

A test should load a small folder with grids "3 x 10" and "13 x 10" and a label size of "63.5 x 101.6 mm", then check the quoted and unquoted forms of the same query. It should also pin down the open quote, the empty pair, a word ending in an inch mark, a quoted brand and part, and a phrase that would match only across the end of the description. One more case should mix a phrase with a plain word, because both must then hold for the same stock.

@@ -3,7 +3,8 @@
  * file to a TStockReader, then every template file in name order, and finally calls Finish once to
  * get the merged, sorted stocks. Papers must come first because templates name their sheet by a
  * paper id. The reader's problems are appended after the loader's own. A lower-case search text is
- * then built per stock; Find and Search only read m_stocks and m_searchText.
+ * then built per stock; Find and Search only read m_stocks and m_searchText. A search consists of
+ * plain words, found anywhere, and of phrases in double quotes, found as whole words in one field.
  */
 #include "stock/TStockDatabase.h"
 
@@ -23,6 +24,16 @@
 
 constexpr std::string_view kTemplateSuffix = "-templates.xml";
 constexpr std::string_view kPaperFile = "paper-sizes.xml";
+// Stands between the fields of a search text, so that a phrase cannot run from one into the next.
+constexpr char kFieldBreak = '\n';
+
+// One word or quoted phrase of a search, never empty.
+struct TSearchTerm {
+    std::string_view text;
+    // Whether the term must begin, or end, where a word of the searched text does.
+    bool wholeStart = false;
+    bool wholeEnd = false;
+};
 
 // A pipe would block the read and a device such as /dev/zero never end it: only regular files (or
 // links to them) are read.
@@ -43,18 +54,56 @@
     return std::move(text).str();
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+std::vector<TSearchTerm> SearchTerms(std::string_view text) {
+    std::vector<TSearchTerm> terms;
     size_t i = 0;
-    // Splits on the space character only. Runs of spaces give no empty words: "  avery  5160 "
-    // gives "avery" and "5160". A tab stays inside a word.
+    // Plain words are split on the space character only. Runs of spaces give no empty words:
+    // "  round  5160 " gives "round" and "5160". A tab stays inside a word.
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
+        // A quote opens a phrase only where a term begins; in 4" it is an inch mark.
+        if (i < text.size() && text[i] == '"') {
+            const size_t start = i + 1;
+            const size_t close = text.find('"', start);
+            const bool closed = close != std::string_view::npos;
+            const size_t end = closed ? close : text.size();
+            // A phrase without its closing quote is still being typed: its last word may go on.
+            const std::string_view phrase = TrimmedView(text.substr(start, end - start));
+            if (!phrase.empty()) terms.push_back({phrase, true, closed});
+            i = closed ? close + 1 : end;
+            continue;
+        }
         const size_t start = i;
         while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
+        if (i > start) terms.push_back({text.substr(start, i - start), false, false});
+    }
+    return terms;
+}
+
+// Whether position `at` of a lower-case text lies inside a word or a number. The point of "63.5"
+// belongs to the number; a full stop after a word does not belong to the word.
+bool SplitsWord(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto isWord = [&](size_t i) {
+        return isDigit(i) || (text[i] >= 'a' && text[i] <= 'z') ||
+               static_cast<unsigned char>(text[i]) >= 128;
+    };
+    if (text[at] == '.') return isDigit(at - 1) && isDigit(at + 1);
+    if (text[at - 1] == '.') return at >= 2 && isDigit(at - 2) && isDigit(at);
+    return isWord(at - 1) && isWord(at);
+}
+
+bool Occurs(const std::string& text, const TSearchTerm& term) {
+    // A hit inside a longer word does not rule out a proper one further on.
+    for (size_t at = text.find(term.text); at != std::string::npos; at = text.find(term.text, at + 1)) {
+        const bool startFits = !term.wholeStart || !SplitsWord(text, at);
+        const bool endFits = !term.wholeEnd || !SplitsWord(text, at + term.text.size());
+        if (startFits && endFits) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,8 +169,10 @@
     // m_searchText stays index for index with m_stocks; Matches relies on that.
     db.m_searchText.reserve(db.m_stocks.size());
     for (const TStock& s : db.m_stocks)
-        db.m_searchText.push_back(LowerCase(s.brand + " " + s.part + " " + s.description + " " +
-                                            s.PaperText() + " " + s.LabelSizeText() + " " + s.GridText()));
+        // Brand and part form one field, so that a phrase can hold a stock's whole name.
+        db.m_searchText.push_back(LowerCase(s.Name() + kFieldBreak + s.description + kFieldBreak +
+                                            s.PaperText() + kFieldBreak + s.LabelSizeText() +
+                                            kFieldBreak + s.GridText()));
     return db;
 }
 
@@ -135,11 +186,12 @@
 }
 
 bool TStockDatabase::Matches(size_t index, std::string_view words) const {
-    // Each word is a substring test, so "51" matches a part "5160". A query with no words makes
-    // the loop empty and matches. `index` must be below Stocks().size().
+    // Each plain word is a substring test, so 51 matches a part "5160"; in double quotes it does
+    // not. A query with no terms makes the loop empty and matches. `index` must be below
+    // Stocks().size().
     const std::string lower = LowerCase(words);
-    for (std::string_view word : Words(lower))
-        if (m_searchText[index].find(word) == std::string::npos) return false;
+    for (const TSearchTerm& term : SearchTerms(lower))
+        if (!Occurs(m_searchText[index], term)) return false;
     return true;
 }
 
